The radio-button key test can pass when an arrow key is broken. The Up press from `Trk3Sel` has no check of its own, and the Left press after it is sent to `Trk2Sel` by name, wherever the focus is. In that test and in the Back-tab check, a key should go to the widget that holds the focus, and the test should fail if that is the wrong one. Each key in the radio-button test should have its focus, checked button and listing checked. The start-up Tab test should fail cleanly, not dereference null, when nothing has the focus.

The weak spot is in `KeysChooseRadioButtons`. It presses Up on `Radio("Trk3Sel")` and, on the next line, Left on `Radio("Trk2Sel")`, and only then looks at the checked button and the rows. Nothing between the two presses says where Up took the choice.

That would matter less if the second key went to the focused widget, but `QTest::keyClick` delivers the event to the widget it is given. The Left press therefore reaches `Trk2Sel` even when the focus never left `Trk3Sel`. A user cannot do that, because a user's key goes to the widget that has the focus.

Suppose Up on a radio button did nothing. Under the present lines the focus and the check stay on `Trk3Sel`, and then Left is handed to `Trk2Sel`. The form's key handling moves the choice relative to the button that received the key, so the choice lands on `Trk1Sel`. The test expects `Trk1Sel` checked and `MeasureListing(0)` in the list, and it gets both. The broken Up goes unnoticed at this step, although a later Up from `Trk1Sel` to `TimeSIG5` would probably catch a total failure. A fault limited to the Up key between track buttons would slip through.

With the new lines, the same fault is caught where it happens. The Up step expects the focus on `Trk2Sel`, the check on `Trk2Sel` and `MeasureListing(1)`, and it finds `Trk3Sel` in the first two and track 2's listing in the third. The Left step then refuses to send its key, with the message that the focus is on "Trk3Sel", not on "Trk2Sel", and the test stops there.

The cure has two halves. The first is a small `PressOn` that takes the name of the widget the focus should be on and the key. It compares that name with `Focused()` and sends the key to `QApplication::focusWidget()` only when they agree. I keep the expected name as an argument because a helper that only sent keys to the focus would let a wrong starting point show up as a puzzling result one step later.

`PressOn` returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` in a void helper would report the helper's own line and return only from the helper, so the test would carry on pressing keys from the wrong place. With a result, the caller writes `ASSERT_TRUE(PressOn(...))`, the failure points at the test, and the test ends at the first key that has nowhere sensible to go.

The second half is to check the same three things after each key. The present test is uneven: the Left step checks no focus, and the last Right step checks no rows. I could add the missing expectations one by one, but six steps with three checks each would make a long run of near-identical lines in which the next omission is easy to miss. A table of steps, each with its starting button, key, resulting button and listed track, makes the checks uniform. `ClickOnUncheckedTrackButtonListsThatTrack` already walks a table of rows in the same way, so the form is familiar here.

The expected values follow from what is already there. Space checks `Trk2Sel` and lists track index 1, Down gives `Trk3Sel` and index 2, and Left gives `Trk1Sel` and index 0. The new middle row, Up from `Trk3Sel`, must give `Trk2Sel` and index 1, because it is the reverse of the Down step and the buttons move in tab order. Up from `Trk1Sel` reaches `TimeSIG5` and keeps listing 0. The final Right goes back to `Trk1Sel`, whose listing is index 0 again. I carry the comments that explain these moves into the table beside their rows.

The Tab tests have a related weakness. `NoRadioButtonInTheTabChainAtStart` begins with `QApplication::focusWidget()->objectName()`, and it repeats that dereference after every Tab. If the window came up with no focused widget, or if Tab dropped the focus, the call would go through a null pointer. That would most likely end the whole test process, and the remaining tests would never report.

The fixture's `TabChainFrom` holds almost the same loop, but it reads the name through a null-safe `Focused()`. The start-up test is a plain `TEST` and so has no access to that member. The natural repair is to move `Focused()` out of the fixture and put one loop beside it, `TabChain()`, which starts from whatever has the focus. `TabChainFrom` then only sets the focus and calls it. Adding a null check to the start-up test alone would leave two copies of the loop to keep in step.

Take the start-up case with no focus at all. Today it dereferences null at the first line. With the new loop, `chain` starts as one empty name, the loop condition is false at once, and the function records that Tab does not come back to "". It returns that one-element list, which also differs from `kAlwaysInTabChain`. The test fails with a readable message and the next test still runs.

I keep the limit of 100 presses. When the focus does not come back within it, the present loops simply return 101 names, which fail the comparison without saying why. `TabChain()` adds an explicit failure in that case. One detail changes: `TabChainFrom` used to stop on returning to `start`, and now it stops on returning to the first name actually reached. If `setFocus` did not take effect, the chain would begin with another name, and the comparison would still fail because the expected lists begin with `SeqType`.

The Back-tab check sets the focus on `Trk2Sel` and then presses the key on whatever has it. Its outcome, `TrackList`, is meant to show that Back-tab goes from the checked track button to the list, so the starting point is part of the claim. Going through `PressOn("Trk2Sel", Qt::Key_Backtab)` states it, and the expectation after it stays as it stands.

No expectation is loosened. On a healthy program the keys arrive at the same widgets as before, because in each step the named button is also the focused one. The point to confirm when running it is the new Up row, since that is the one state that had no check before.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The name of the widget that has the keyboard focus; empty when none has it.
+QString Focused()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Presses a key as the user does: it goes to the widget that has the focus, which must be `from`.
+// With the focus elsewhere the key is not sent, and the result says where the focus is.
+::testing::AssertionResult PressOn(const char *from, Qt::Key key)
+{
+    const QString focused = Focused();
+    if (focused != from)
+        return ::testing::AssertionFailure()
+            << "the focus is on \"" << focused.toStdString() << "\", not on \"" << from << '"';
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Tab until the focus comes back to the widget that has it now, and names the widgets it
+// reached, that one first. Fails the test when the focus is lost or does not come back.
+QStringList TabChain()
+{
+    QStringList chain {Focused()};
+    for (int i = 0; i < 100 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (Focused() == chain.first())
+            return chain;
+        chain << Focused();
+    }
+    ADD_FAILURE() << "Tab does not come back to \"" << chain.first().toStdString() << '"';
+    return chain;
+}
+
 // A window holding a file of four tracks (track k lists k measure marks) whose time signature is 5,
 // so that after the load TimeSIG5 is the one enabled time-signature button and Trk1Sel is checked.
 class LoadedWindow : public ::testing::Test
@@ -34,10 +68,6 @@
     {
         return window.Widget<QAbstractItemView>("TrackList")->model();
     }
-    QString Focused() const
-    {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    }
     // Names of the radio buttons checked on screen.
     QStringList CheckedOnScreen()
     {
@@ -47,18 +77,11 @@
                 names << radio->objectName();
         return names;
     }
-    // Presses Tab until the focus comes back, and names the widgets it reached.
+    // Gives `start` the focus, and names the widgets Tab reaches from there.
     QStringList TabChainFrom(const char *start)
     {
         window.Widget(start)->setFocus(Qt::TabFocusReason);
-        QStringList chain {Focused()};
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (Focused() == start)
-                break;
-            chain << Focused();
-        }
-        return chain;
+        return TabChain();
     }
 
     QtWindow window;
@@ -153,52 +176,44 @@
     // Back-tab goes the other way.
     window.Click("Trk2Sel");
     window.Widget("Trk2Sel")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_TRUE(PressOn("Trk2Sel", Qt::Key_Backtab));
     EXPECT_EQ(Focused(), "TrackList");
 }
 
 TEST(UserInput, NoRadioButtonInTheTabChainAtStart)
 {
     QtWindow window;
-    QStringList chain {QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget()->objectName() == chain.first())
-            break;
-        chain << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(chain, kAlwaysInTabChain);
+    EXPECT_EQ(TabChain(), kAlwaysInTabChain);
 }
 
 TEST_F(LoadedWindow, KeysChooseRadioButtons)
 {
-    // Space on a focused track button checks it.
+    struct Step
+    {
+        const char *from;
+        Qt::Key key;
+        const char *to;
+        int listed; // the track in the list afterwards
+    };
     Radio("Trk2Sel")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(Radio("Trk2Sel"), Qt::Key_Space);
-    EXPECT_EQ(CheckedOnScreen(), QStringList {"Trk2Sel"});
-    EXPECT_EQ(window.Rows(), MeasureListing(1));
-
-    // The arrow keys move the choice to the next button the user may operate.
-    QTest::keyClick(Radio("Trk2Sel"), Qt::Key_Down);
-    EXPECT_EQ(Focused(), "Trk3Sel");
-    EXPECT_EQ(CheckedOnScreen(), QStringList {"Trk3Sel"});
-    EXPECT_EQ(window.Rows(), MeasureListing(2));
-
-    QTest::keyClick(Radio("Trk3Sel"), Qt::Key_Up);
-    QTest::keyClick(Radio("Trk2Sel"), Qt::Key_Left);
-    EXPECT_EQ(CheckedOnScreen(), QStringList {"Trk1Sel"});
-    EXPECT_EQ(window.Rows(), MeasureListing(0));
-
-    // Before Trk1Sel, the only time-signature button enabled; its check keeps the list.
-    QTest::keyClick(Radio("Trk1Sel"), Qt::Key_Up);
-    EXPECT_EQ(Focused(), "TimeSIG5");
-    EXPECT_EQ(CheckedOnScreen(), QStringList {"TimeSIG5"});
-    EXPECT_EQ(window.Rows(), MeasureListing(0));
-
-    // From there forwards, round past the disabled ones, to the first track button.
-    QTest::keyClick(Radio("TimeSIG5"), Qt::Key_Right);
-    EXPECT_EQ(Focused(), "Trk1Sel");
-    EXPECT_EQ(CheckedOnScreen(), QStringList {"Trk1Sel"});
+    for (const Step step : {
+             // Space on a focused track button checks it.
+             Step {"Trk2Sel", Qt::Key_Space, "Trk2Sel", 1},
+             // The arrow keys move the choice to the next button the user may operate.
+             Step {"Trk2Sel", Qt::Key_Down, "Trk3Sel", 2},
+             Step {"Trk3Sel", Qt::Key_Up, "Trk2Sel", 1},
+             Step {"Trk2Sel", Qt::Key_Left, "Trk1Sel", 0},
+             // Before Trk1Sel, the only time-signature button enabled; its check keeps the list.
+             Step {"Trk1Sel", Qt::Key_Up, "TimeSIG5", 0},
+             // From there forwards, round past the disabled ones, to the first track button.
+             Step {"TimeSIG5", Qt::Key_Right, "Trk1Sel", 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+        ASSERT_TRUE(PressOn(step.from, step.key));
+        EXPECT_EQ(Focused(), step.to);
+        EXPECT_EQ(CheckedOnScreen(), QStringList {step.to});
+        EXPECT_EQ(window.Rows(), MeasureListing(step.listed));
+    }
 }
 
 TEST(UserInput, BeforeTheFirstLoadEveryTimeSignatureButtonCanBeChosen)
